The gap analysis screen shows required scores next to employee scores, but the user has to compare them row by row to find the gaps. Below the grid on both the current and the target tab, show how many scored structures fall short of their required score, out of how many scored, with the total of missing points. Hovering over that line should name the structures that fall short and by how much. It should follow typing, loading and clearing, use the grid's own column captions, and stay blank while no row has both scores. Nothing about saving should change.

The screen is called a gap analysis, yet the gap itself appears nowhere on it. Each side puts a grid above a remark row, and the grid carries a score per structure in column 2 and the employee's score in column 3. A user who wants to know how far an employee falls short has to subtract one column from the other, row by row, and keep the result in mind. With a long list of structures that is slow, and it is easy to miss a row.

Everything needed for the answer is already in the grid, so no new read from the database is called for. For each row I need the required score and the employee score, and I need to know whether the second is smaller than the first. Three results are useful: how many rows fall short, how many rows could be compared at all, and how many points are missing in total. The names of the structures that fall short are worth having too, but they would make the line too long, so they go into its tooltip.

My first idea is to tint the rows that fall short with `setRowBackground`. The trouble is undoing it. `FillGrid` gives rows alternating stripes, and an invalid colour returns a row to the grid's colour rather than to its stripe. I would have to remember each row's colour just to clear a tint when the score is corrected. A line of text under the grid can simply be computed again, and it also gives a total that a tint cannot give.

The class declaration stays as it is, so the label is not a new member. `gapTally` creates it as a child of the side's frame, with an object name built from the grid's own name, and `showGapTally` finds it again through the grid's parent. One function therefore serves both sides, and no caller has to say which label goes with which grid. Placing it in `sidePage`, between the grid and the remark row, gives both tabs the same layout, and the label is enabled and disabled with its frame.

The wording needs care, because the captions of this screen come from a label table and may be in another language. A fixed English sentence would stand out there. I build the line from the row 0 captions of the two columns plus symbols and numbers, so it reads in whatever language the headers use. It also means `RetrieveLabel` has to refresh both lines after `labels.apply`, otherwise a later change of captions would leave old wording behind. Since the text contains a "<" sign, I set the label to plain text so that Qt does not have to guess whether it is markup.

For the comparison I use `WholeScore` on both cells. It rounds a plain number to a whole one, with a half going to the even neighbour. An employee score of 72.5 against a required 72 therefore counts as 72 and is no gap, and the same 72.5 against 73 is a gap of one point. Comparing the raw decimals would give a shortfall of half a point in the second case, which does not fit scores that are meant to be whole.

A blank employee score means that the structure has not been assessed, not that the employee scored zero. I skip such rows explicitly with `IsBlank` before converting, so the result does not depend on how the number test treats an empty text. A row whose required score is blank is skipped as well, because there is nothing to fall short of, and so is a row holding a pasted text that is no number. The second figure on the line is then the number of rows really compared.

Take a side with three rows: required 80 with employee score 60, required 70 with 70, and required 50 with a blank score. Today the screen shows those cells and no summary. With the new line and the captions "score" and "employee score", it reads "employee score < score: 1 / 2 (-20)", and the tooltip has one entry, the first structure followed by ": -20". If the user then types 40 in the third row, the line becomes "employee score < score: 2 / 3 (-30)" and the tooltip gains a second entry.

When no scored row falls short, the line keeps the count, for example "employee score < score: 0 / 3", and leaves out the bracket. I prefer that to hiding it, because "assessed and no gap" is a useful answer and differs from "not assessed yet", where the line is blank. The sum of missing points is kept in 64 bits, since `WholeScore` accepts anything that fits in 32 bits and a cell may hold an absurd value before validation refuses it.

The refresh has to happen wherever the cells change. Values written from code raise no event in this grid, so `LoadGapGrid`, `ClearForm` and `EmptyTargetSide` each call `showGapTally` themselves. In `LoadGapGrid` the call stands outside the condition on the read, so a failed read leaves a blank line instead of the previous position's figures. For the user's own changes, `scoreKeyUp` covers typing and the grid's `changed` signal covers a value that arrives without a key release in the score column.

In `scoreKeyUp` the position of the call matters. On the target side `CheckTargetAboveCurrent` may refuse the score and empty the cell from code, which raises no `changed`. Refreshing before that check would leave a refused score in the count, so the refresh comes last. The label's own update touches neither the grid nor the remark, so it cannot make the target side look typed in.

A test should load a side with known scores and pin the text and the tooltip, then type a score with `typeCell` and see both follow. It should also cover a blank score staying out of the count, a target score that is refused and emptied, and an empty line after `cmdCancel_Click`. Existing callers read the position ids and run the update and cancel actions, and none of those change their results. The save takes its values from the cells and the remark boxes, not from this label, so what it writes stays as it is.

@@ -49,10 +49,69 @@
 // remarks with ADD or DEL, and it also names the turn the save takes and the pictures.
 const QString SelGap = QStringLiteral("sp_kv_selGapAnalysis");
 const QString WriteGap = QStringLiteral("sp_kv_InsDelGapAnalysis");
-// RemarkLength caps typing in both remark boxes. ScoreCol is the employee score column used by the
-// key handler, the validation and the save.
+// RemarkLength caps typing in both remark boxes. RequiredCol holds the score the position asks
+// for. ScoreCol is the employee score column used by the key handler, the validation, the save and
+// the gap tally.
 constexpr int RemarkLength = 500;
+constexpr int RequiredCol = 2;
 constexpr int ScoreCol = 3;
+
+// The name of the tally label under a grid. The label is a child of the grid's frame, so the grid
+// alone is enough to find it.
+QString gapTallyName(const Grid* g)
+{
+    return g->objectName() + QStringLiteral("Tally");
+}
+
+// Counts the gaps of a side: the rows whose employee score is below the required one, out of the
+// rows that hold both, and the points missing in all. For example, 60 for 80 and 70 for 70 read
+// "employee score < score: 1 / 2 (-20)". The tooltip names the structures that fall short. The
+// captions come from the header row, so the line speaks the language of the grid.
+void showGapTally(const Grid* g)
+{
+    int scored = 0;
+    qint64 missing = 0;
+    QStringList below;
+    for (int row = 1; row <= g->maxRows(); ++row) {
+        const QString need = g->text(RequiredCol, row).trimmed();
+        const QString have = g->text(ScoreCol, row).trimmed();
+        // A blank score is a structure not assessed yet, not a score of 0.
+        if (IsBlank(need) || IsBlank(have))
+            continue;
+        const std::optional<qint32> required = frmGapAnalysis::WholeScore(need);
+        const std::optional<qint32> score = frmGapAnalysis::WholeScore(have);
+        if (!required || !score)
+            continue;
+        ++scored;
+        if (*score < *required) {
+            const qint64 gap = qint64(*required) - *score;
+            missing += gap;
+            below.append(QStringLiteral("%1: -%2").arg(g->text(1, row).simplified(), QString::number(gap)));
+        }
+    }
+    QString line;
+    if (scored > 0) {
+        line = QStringLiteral("%1 < %2: %3 / %4")
+                   .arg(g->text(ScoreCol, 0), g->text(RequiredCol, 0), QString::number(below.size()),
+                        QString::number(scored));
+        if (missing > 0)
+            line += QStringLiteral(" (-%1)").arg(missing);
+    }
+    auto* tally = g->parentWidget()->findChild<QLabel*>(gapTallyName(g));
+    tally->setText(line);
+    tally->setToolTip(below.join(QLatin1Char('\n')));
+}
+
+// The tally label of a grid. It follows the user's changes by itself; values written from code
+// raise no event, so whoever writes them calls showGapTally.
+QLabel* gapTally(QWidget* frame, Grid* g)
+{
+    auto* tally = new QLabel(frame);
+    tally->setObjectName(gapTallyName(g));
+    tally->setTextFormat(Qt::PlainText);   // the line holds a "<"
+    QObject::connect(g, &Grid::changed, tally, [g] { showGapTally(g); });
+    return tally;
+}
 
 // Read-only boxes for values that only the database supplies: the department, section, job title
 // and current position.
@@ -152,13 +211,14 @@
     txtTRemark = remarkBox(fraTarget, "txtTRemark");
 
     // Lays out one tab page: the position caption row above the frame, and inside the frame the
-    // grid stretched above the remark row. Enabling a frame therefore enables its grid and its
-    // remark together.
+    // grid stretched above its gap tally and the remark row. Enabling a frame therefore enables
+    // its grid and its remark together.
     const auto sidePage = [](QWidget* page, QLabel* caption, QWidget* position, QWidget* frame, Grid* g,
                              QLabel* remarkCaption, QPlainTextEdit* remark) {
         auto* rows = new QVBoxLayout(frame);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->addWidget(g, 1);
+        rows->addWidget(gapTally(frame, g));
         auto* remarkRow = new QHBoxLayout;
         remarkRow->addWidget(remarkCaption, 0, Qt::AlignTop);
         remarkRow->addWidget(remark, 1);
@@ -234,6 +294,9 @@
 {
     BusyScope busy;
     labels.apply(objectName());
+    // The tallies quote the column captions just set.
+    showGapTally(grdCurrent);
+    showGapTally(grdTarget);
 }
 
 QString frmGapAnalysis::organisationCode() const
@@ -292,6 +355,7 @@
         box->clear();
     txtCRemark->clear();
     grdCurrent->clearRows();
+    showGapTally(grdCurrent);
     EmptyTargetSide();
     tabGap->setCurrentIndex(0);
     fraCurrent->setEnabled(false);
@@ -308,6 +372,7 @@
     // skips the target side and tabChanged reads it afresh.
     targetPicture_.clear();
     grdTarget->clearRows();
+    showGapTally(grdTarget);
     txtTRemark->clear();
     TargetIsNew = true;
     targetEmp_.clear();
@@ -410,6 +475,8 @@
     if (picture(side).read(Proc(SelGap, {organisationCode(), emp->admittedId(), pos, QString(), QStringLiteral("0"),
                                          QString::fromLatin1(kindOf(side == Side::Current)) + QStringLiteral("_COMP")})))
         FillGrid(g);
+    // After a failed read too: the grid is empty then, and so is its tally.
+    showGapTally(g);
     // A side counts as new when it has no rows or when row 1's score is blank. For example, three
     // rows read with an empty first score make the side new, so key releases in its score column
     // ask for proposals.
@@ -523,6 +590,8 @@
     // set.
     if (side == Side::Target)
         CheckTargetAboveCurrent(row);
+    // Last, because the check may have emptied the cell.
+    showGapTally(g);
 }
 
 void frmGapAnalysis::CheckTargetAboveCurrent(int row)
